Limits and the max record count can change while a monitoring loop runs, but the live charts follow such a change only in part. A limit moved outwards past the axis leaves the axis where it was, so its limit line can fall outside the chart. A lowered max record count still drops only the oldest second per report, so a chart can stay above the new maximum for the rest of the loop. Both changes should take hold with the quantity's next counted reading. Axes must still never narrow during a loop.

LiveCharts reads its settings afresh at every use, so a limit or a max record count changed during a loop is already the one that the next report works with. The charts themselves only partly follow. Two things lag behind: the axis ends, which react to values but not to limits, and the point count, which comes down by one trimming step per report however far it is above the maximum.

The axis comes first. startLoop sets the axis to the limits widened by 1 and starts axisLow and axisHigh at the limits themselves. After that, updateQuantity compares only the reading with these two bounds. The limits are fetched in the same function, but they do not take part in the comparison. The comment in startLoop says as much: only a value beyond a limit moves the axis. That holds only as long as the limits stay where they were when the loop started.

Take a temperature chart with limits 20 and 30. The axis runs from 19 to 31, and axisHigh is 30. The operator moves the high limit to 40, and a reading of 25 arrives. At present axisHigh < value is false, so the axis maximum stays at 31. The limit line probably takes its next point at 40, the limit in force, and that point lies above the top of the chart. The operator has just moved a limit and cannot see where it is. With the limit taken into account, axisHigh becomes 40 and the maximum becomes 41, which is also what a loop started with these limits would show.

A later reading of 42.5 then gives a maximum of 43 under both versions, because the whole part of 42.5 plus 1 is 43. So a value that reaches further out than the limit still decides the axis end. If the high limit goes back to 30 afterwards, the axis stays at 43. That is intended: the header promises axes that only widen during a loop, and a chart that shrinks and grows as settings are tried out would be harder to read.

The simplest alternative for the axis is to call setAxisRange with the current limits whenever they differ from the bounds. I reject it because it would throw away the widening that earlier readings caused, and a line already drawn could be cut off. Treating the limit as one more thing the axis has to show avoids this. It passes through the same comparison as the value, so the outermost of the two wins and nothing moves inwards.

This works without a second rounding rule. The start range is low minus 1 and high plus 1, while a value gives its whole part minus or plus 1. Limits are int, so truncating them changes nothing and both rules agree. One small function can therefore compute an axis end for a limit and for a value, and the constructor, startLoop and updateQuantity can all use it. The existing results remain: 1.7 gives a minimum of 0, and -3.4 gives -4.

For the comparison I use beyondLimit with the bound in the place of the limit. On the low side it tests limit > value and on the high side value > limit, which are exactly the strict comparisons in updateQuantity now. A value equal to the bound moves nothing, as before. As long as the limits are those the loop started with, widening to them first is a no-op, and the axis ends come out as they do today.

The second half is the max record count. For each quantity, record asks needsTrim once and calls trimOldest at most once. With a constant maximum this is enough: each report raises a quantity's count by at most one, and a trimming step that drops a reading takes it back down. Once the maximum is lowered far below the current count, one step per report is too little.

Suppose the count is 200, the maximum goes from 200 to 50, and every stored second holds one reading. The next report raises the count to 201, one trimming step brings it to 200, and the report after that does the same. The chart stays at 200 counted readings for as long as readings arrive one to a second, although the operator asked for 50. If trimming repeats while needsTrim holds, the same report removes 151 seconds and leaves a count of 50, including the reading about to be appended.

I keep trimOldest as the single step and put the repetition around it. It is public, and whoever calls it directly should go on getting one second per call. Repeating whole steps also keeps the rule that readings go by second, whichever tags hold them, so the result can fall a little below the maximum when the last second dropped holds several readings. Cutting to an exact number would split a second between tags, which the present design avoids.

The repetition needs a way out. A uid that has no slot is counted and triggers trimming but appends nothing, as the comment in record says. The count can therefore be higher than the number of stored readings, and it could stay above the maximum with every table empty. Then trimOldest has nothing to drop, and a plain while loop would never end. I compare the count before and after each step and stop when it has not changed, since each dropped row should lower the count by one.

The cost is modest. MonitorSettings keeps the maximum between 50 and 500, so in ordinary use a change brings on a few hundred steps at the very most, in one report. Each step goes over the tags, but this happens once after the setting changes. In the steady state the first step normally brings the count back to the maximum, and the second needsTrim check ends the loop, so normal reports do the same trimming as now.

No member can be added without touching the header, and none is needed. The axis helpers need only a ChartModel and a reference to the bound, and the trimming helper needs only count, needsTrim and trimOldest, all of which are public. So they can be local functions in an unnamed namespace. The comment at the top of the file and the one in startLoop both describe the old behaviour and have to be reworded, since limits now move the axis and record may drop more than one second.

Tests should pin down both halves. For the axis: move a limit outwards after startLoop, send a reading inside the limits and expect the new end, 41 for a high limit of 40; then move the limit back and expect 41 to stay. The low side deserves the same check. For the count: store several readings in distinct seconds, lower the maximum and expect the count to equal it after the next report. A last case counts more readings of an unknown uid than the maximum allows and checks that record returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the two live charts from accepted readings. For each report, countReading, update and
  * record run in that order over per-quantity state: a point count, the run's extremes and the axis
- * bounds, all of which startLoop resets. update widens the axes and raises alarms through
- * LimitAlarms. record trims the oldest second across all tags once the count exceeds the max
- * record count, then appends to the tag's track.
+ * bounds, all of which startLoop resets. update widens the axes to the value and to the limits in
+ * force, and raises alarms through LimitAlarms. record trims the oldest seconds across all tags
+ * while the count exceeds the max record count, then appends to the tag's track. A limit moved or
+ * a max record count lowered during a loop takes hold with the quantity's next counted reading.
  */
 #include "monitor/LiveCharts.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace plova {
+
+namespace {
+
+// The room an axis leaves beyond the outermost limit or value it shows.
+constexpr int kAxisMargin = 1;
+
+// The end of an axis that has to show the value: the value's whole part moved outwards by the
+// margin. At the low end 1.7 gives 0 and -3.4 gives -4; at the high end 8 gives 9.
+double axisEnd(LimitSide side, double value)
+{
+    const double whole = std::trunc(value);
+    return side == LimitSide::Low ? whole - kAxisMargin : whole + kAxisMargin;
+}
+
+// The axis as a loop starts with it: both limits and the margin, nothing else.
+void showLimits(ChartModel &chart, const Limits &limits)
+{
+    chart.setAxisRange(axisEnd(LimitSide::Low, limits.low), axisEnd(LimitSide::High, limits.high));
+}
+
+// Moves one end of the axis outwards when the value lies beyond bound, the outermost limit or value
+// shown on that side so far. A value at or inside the bound leaves the axis alone, so an axis never
+// narrows here.
+void widenAxis(ChartModel &chart, LimitSide side, double &bound, double value)
+{
+    if (!beyondLimit(side, value, bound))
+        return;
+    bound = value;
+    if (side == LimitSide::Low)
+        chart.setAxisMin(axisEnd(side, value));
+    else
+        chart.setAxisMax(axisEnd(side, value));
+}
+
+// Drops the oldest seconds one after the other until the quantity's count is within the max record
+// count. One second is mostly enough; more go when the max was lowered during the loop.
+void trimToMaxCount(LiveCharts &charts, Quantity quantity, double value, TagSlots &tags, const Moment &now)
+{
+    while (charts.needsTrim(quantity, value)) {
+        const int before = charts.count(quantity);
+        charts.trimOldest(quantity, tags, now);
+        // Readings of a uid without a slot are counted but stored nowhere, so the count can stay
+        // above the max with no row left to drop.
+        if (charts.count(quantity) == before)
+            return;
+    }
+}
+
+} // namespace
 
 LiveCharts::LiveCharts(const MonitorSettings &settings, LimitAlarms &alarms)
     : m_settings(settings),
@@ -22,7 +72,7 @@
     // axis from 1 to 9.
     for (Quantity quantity : kQuantities) {
         const Limits limits = limitsOf(m_settings, quantity);
-        chart(quantity).setAxisRange(limits.low - 1, limits.high + 1);
+        showLimits(chart(quantity), limits);
     }
 }
 
@@ -35,10 +85,10 @@
         s.chart.limitLow().clear();
         s.chart.limitHigh().clear();
         s.chart.setTitle(QString());
-        s.chart.setAxisRange(limits.low - 1, limits.high + 1);
+        showLimits(s.chart, limits);
         s.run.reset();
-        // The axis bounds start at the limits, so only a value beyond a limit moves the axis
-        // during the loop.
+        // The axis bounds start at the limits, so during the loop only a value beyond them or a
+        // limit moved further out moves the axis.
         s.axisLow = limits.low;
         s.axisHigh = limits.high;
     }
@@ -65,15 +115,13 @@
     QuantityState &s = state(quantity);
     const Limits limits = limitsOf(m_settings, quantity);
     s.run.include(value);
-    // The minimum drops to the whole part of the value minus 1: 1.7 gives 0 and -3.4 gives -4. It
-    // never moves back up before startLoop.
-    if (s.axisLow > value) {
-        s.axisLow = value;
-        s.chart.setAxisMin(std::trunc(value) - 1);
-    }
-    if (s.axisHigh < value) {
-        s.axisHigh = value;
-        s.chart.setAxisMax(std::trunc(value) + 1);
+    // Each end of the axis has to show the limit in force, which the operator may have moved since
+    // startLoop, and the value. Neither end moves back inwards before startLoop, even when the
+    // limit does.
+    for (LimitSide side : kLimitSides) {
+        double &bound = side == LimitSide::Low ? s.axisLow : s.axisHigh;
+        widenAxis(s.chart, side, bound, limitOf(limits, side));
+        widenAxis(s.chart, side, bound, value);
     }
 
     const QString head = name + QLatin1Char(' ') + now.date + QLatin1Char(' ') + now.time + QStringLiteral("   [")
@@ -102,8 +150,7 @@
     // Trimming runs for every tag's tables before this tag's append, and it uses the count that
     // countReading has already raised for this report.
     for (Quantity quantity : kQuantities)
-        if (needsTrim(quantity, values[int(quantity)]))
-            trimOldest(quantity, tags, now);
+        trimToMaxCount(*this, quantity, values[int(quantity)], tags, now);
     const int slot = tags.find(uid);
     // A uid that has no slot still triggers trimming, but it appends nothing.
     for (Quantity quantity : kQuantities)
